While the button is held on an animal's mouth, nose, head or eyes, drifting onto the whiskers counts as leaving the pressed part, and the same happens the other way round. For cats, dogs, guinea pigs, hamsters and rabbits, a press begun on either side should go on over the other, because the whiskers belong to the face the player is already touching. Birds and the horse should behave as before.

IsSameGroup answers true at once when from and to are equal. Otherwise it depends on the rows that RowsOf returns for the species: it looks for the row whose part is from and searches that row's list for to. Whiskers is a BodyPart code of its own, so the model picking can report it separately from the nose or mouth beside it. The species' rows probably do not mention Whiskers at all, which I still have to confirm across the tables. In that case any step between the whiskers and the face ends in false, and the examination phases, which pass the patient's species and both parts straight to IsSameGroup, treat the press as having moved.

The obvious way is to add entries to the tables. A row speaks only for its own part, so each table would need Whiskers in the lists of four face parts, plus a row for Whiskers itself. That repeats the same fact for every furred species, and forgetting one entry would close one direction without anyone noticing. The link does not differ between these species, so I prefer a single helper, IsWhiskerLink, which takes the two parts in either order. The file's opening comment then has to say that this one link lies outside the tables.

The check has to come before the row search and not after it. Once the loop reaches the row for from, that row settles the answer, so a test placed behind the loop could miss exactly the parts that have a row. Placed in front, the helper can only turn an answer into true. When it returns false, the search runs just as it does now, so links between other parts keep their answers.

For a cat, from Nose to Whiskers gives false today, provided the Nose row has no such entry. With the helper, the species passes the switch, one of the parts is Whiskers, the other is Nose, and the answer is true. Whiskers to Nose takes the same path with the parts swapped and is also true. For a budgie, Nose to Whiskers falls into the default branch of the switch, the helper returns false, and the rows decide as before. The horse also lands in that default branch, because its species number is -1, and so does any other number outside the enumeration.

Whiskers paired with Unknown stays outside the link, since Unknown is not one of the four face parts. Whiskers to Whiskers never reaches the helper, because the equality test answers first. Tests should pin both directions for one species of each kind with each of the four face parts, a pair such as Whiskers and Abdomen on a cat that remains false, and Nose to Whiskers for a bird and for the horse. If an existing case expects a furred animal's whiskers to be separate from its face, it contradicts this request, so I need to check the present cases for that first.

@@ -2,7 +2,8 @@
  * Answers whether a press that began on one body part may go on over another. IsSameGroup takes
  * the species' table from RowsOf, looks for the row of the starting part and searches its list for
  * the target. The tables are constant, so no state is kept between calls. Because a row speaks
- * only for its own part, a link in both directions needs an entry in two rows.
+ * only for its own part, a link in both directions needs an entry in two rows. Only the link
+ * between the whiskers and the face lies outside the tables, in IsWhiskerLink; it holds both ways.
  */
 #include "Game/ExaminationController/BodyPartGroups.h"
 
@@ -131,6 +132,29 @@
     { Ears, { Eyes, Neck, Head } },
     { Back, { Abdomen } },
 };
+
+// Whether one part is the whiskers and the other a part of the face they grow on, in either order.
+// The tables leave the whiskers out, since this link is the same for every species listed here.
+// Birds have no whiskers, and the horse, whose number is not a Species, is left to its rows.
+bool IsWhiskerLink(int species, BodyPart a, BodyPart b)
+{
+    switch (Species(species)) {
+    case Species::Cat:
+    case Species::DogBig:
+    case Species::DogSmall:
+    case Species::GuineaPig:
+    case Species::Hamster:
+    case Species::RabbitEarsDown:
+    case Species::RabbitEarsUp:
+        break;
+    default:
+        return false;
+    }
+    if (a != Whiskers && b != Whiskers)
+        return false;
+    const BodyPart other = a == Whiskers ? b : a;
+    return other == Mouth || other == Nose || other == Head || other == Eyes;
+}
 
 // The span points into the static tables, so it stays valid after the return.
 std::span<const Row> RowsOf(int species)
@@ -166,6 +190,9 @@
     // row. Two equal values are true even when both are Unknown.
     if (from == to)
         return true;
+    // Also ahead of the search, since the row of the starting part ends it.
+    if (IsWhiskerLink(species, from, to))
+        return true;
     for (const Row& row : RowsOf(species)) {
         if (row.part != from)
             continue;
